The iconutil tests let through results that their own opening comment rules out. The success test looks only at the first four bytes of the target, so a cut-off icon, or one with bytes of a longer old file behind it, still passes. A broken set's error may run on past its one newline. The command line test notices neither which line misbehaved nor a stray file. We want a successful run to prove a complete icns file whether the old target was absent, shorter or longer, a refusal to be exactly one line, and each bad command line to be checked separately.

The success test is named ReplacesTheTargetWholeOnSuccess, but nothing in it looks at whether the target is whole. It checks the exit status, an empty error text, the four characters "icns" at the start of the file and a count of two entries in the folder. Any file that begins with the right magic satisfies the content check, however little or however much follows it.

Two failures slip through. Suppose the tool stops writing halfway: the header announces 40000 bytes and the file holds 20000. Today `substr(0, 4)` yields "icns", the folder has two entries, and the test passes. Now suppose the tool writes over the old file in place without truncating it. The old target in this fixture is "previous icon", which is 13 bytes, so any real icon covers it completely and the missing truncation never shows.

The icns format gives me an exact way to check this. The file starts with the magic and a big-endian 32-bit length that counts the whole file, and then comes a run of blocks, each with a four-byte type and a length that includes its own eight-byte header. So I compare the header's length with the real size, and then walk the blocks and require that they end exactly at the last byte. In the halfway example the comparison becomes 40000 against 20000, and it fails.

The walk adds something that the length comparison cannot see. A header can carry the right total while a block inside it points past the end or overlaps the next one. Each step therefore needs at least eight bytes left, a block length of at least eight and a block length no larger than what remains. The lower bound also guarantees progress: a length of zero would otherwise keep `offset` in place and the loop would never finish. These are ASSERT checks, because reading on after one of them fails makes no sense.

I deliberately do not assert which block types appear or how many there are. The number of blocks depends on how the tool stores the small sizes and on whether it writes a table of contents, and neither is something this test can claim to know. Requiring more than eight bytes in the file is enough to reject a bare header with no pictures. That the pictures come out right is probably covered by the converter's tests, since the comment above the fixture says they cover a successful run end to end.

An alternative is to compare the target with a stored reference file, or with the output of a second run. A reference file would break whenever the PNG encoder or the block order changes for harmless reasons, and two runs of the same faulty tool can agree with each other. Checking the structure avoids both problems and needs no new test data.

For the old contents I run the success test over three starting points: no target, the short text, and a file of 8 MiB. The last size is chosen on purpose. The ten pictures have 1726720 pixels together, which is 6906880 bytes as plain RGBA, and 8 MiB is 8388608 bytes. Solid colour PNGs are far smaller than that, so an in-place write without truncation must leave old bytes behind. The header's length then disagrees with the file size and the case fails. The target is removed at the start of every case, so one case cannot influence the next.

The entry count has a smaller weakness. `std::distance` returning 3 says that something is left over, but not what. I compare the sorted names with "app.icns" and "app.iconset" instead. This still requires exactly two entries, and on failure it prints the name of the stray file. Sorting is necessary because the directory iterator promises no order, and "app.icns" comes first because 'n' sorts before 'o'.

The test for broken sets counts newlines and expects one, with the comment that the tool reports one sentence. The count does not say where the newline is. An error such as "first part\nsecond" contains one newline and passes, although it occupies two lines. With the new check, `find` returns 10 there, so 11 is compared with a size of 17 and the check fails. A proper message has its newline as the last character, so the two numbers match. An empty error would satisfy the new comparison, because `npos + 1` wraps to 0, so the count must stay beside it.

In the command line test the target is read only once, after all the lines have run. If one of them overwrote it, the failure would not say which. It also looks at nothing except the target, so a refused line that creates another file in the folder passes. I move the target check into the loop, add the check on the folder's names there, and put the arguments into a SCOPED_TRACE. The line without `-o` benefits most: a tool that derived the output name from the set would write to app.icns, and the trace then points at that line directly.

I do not add the check on the folder's names to the broken sets. The opening comment promises only that the old target survives in that case, and I would rather not turn an unconfirmed assumption about the tool into a requirement here. The comment itself has to change, though, because it describes success as a target that starts with the magic. It should speak of a complete icns file, and of the refused command lines leaving the folder's contents alone.

The two helpers for reading icns bytes are free functions in the unnamed namespace, because they need nothing from the fixture, while the check on names is a fixture member because it needs `m_folder`. The helper for complete files returns void, which GoogleTest requires for ASSERT macros. A fatal failure inside it leaves only the helper, so the check on the folder's names still runs for that case. The byte reader converts through `unsigned char`, since a plain `char` may be signed and a byte above 127 would otherwise corrupt the length.

@@ -1,13 +1,18 @@
 /*
  * Runs the iconutil tool as a child process against an icon set in a temporary folder. A
- * successful run must leave a target that starts with the icns magic and no other file beside it.
- * Each kind of broken set must fail with a single line naming its problem and leave the old
- * target. Each malformed command line must fail with the usage text.
+ * successful run must leave a complete icns file in place of whatever the target held, and no
+ * other file beside it. Each kind of broken set must fail with a single line naming its problem
+ * and leave the old target. Each malformed command line must fail with the usage text, leave the
+ * old target and add no file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/tools.h"
 #include "tests/converter/engine/image_fixtures.h"
@@ -15,6 +20,32 @@
 
 namespace qivo {
 namespace {
+
+// The big-endian 32-bit number at `offset`; the caller makes sure that four bytes are there.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Expects an icns file with nothing cut off and nothing left over: the header gives the length
+// of the whole file, and the blocks behind it end exactly at the last byte.
+void expectCompleteIcns(const std::string& bytes) {
+    ASSERT_GT(bytes.size(), 8u) << "no block behind the header";
+    EXPECT_EQ(bytes.substr(0, 4), "icns");
+    EXPECT_EQ(bigEndian32(bytes, 4), bytes.size());
+    for (std::size_t offset = 8; offset < bytes.size();) {
+        SCOPED_TRACE("block at byte " + std::to_string(offset));
+        const std::size_t left = bytes.size() - offset;
+        ASSERT_GE(left, 8u);
+        // A block's length counts its own type and length fields, eight bytes together.
+        const std::size_t length = bigEndian32(bytes, offset + 4);
+        ASSERT_GE(length, 8u);
+        ASSERT_LE(length, left);
+        offset += length;
+    }
+}
 
 // The icon tool on its own: the converter's tests cover a successful run end to end.
 class IconTool : public ::testing::Test {
@@ -42,6 +73,15 @@
         return iconutil({"-c", "icns", m_iconset.string(), "-o", m_target.string()});
     }
 
+    // Expects the target and the icon set folder, and no temporary or other file beside them.
+    void expectOnlyTargetAndIconset() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"app.icns", "app.iconset"}));
+    }
+
     // Declared first, because members are built in declaration order and the two paths below are
     // made from it.
     test::TempFolder m_folder;
@@ -50,12 +90,27 @@
 };
 
 TEST_F(IconTool, ReplacesTheTargetWholeOnSuccess) {
-    const auto result = pack();
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(test::readFile(m_target).substr(0, 4), "icns");
-    // Exactly two entries, the icon set folder and the target, so no temporary file is left over.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 2);
+    struct Case {
+        const char* name;
+        std::optional<std::string> previous;
+    };
+    const Case cases[] = {
+        {"no target", std::nullopt},
+        {"shorter target", "previous icon"},
+        // 8 MiB, more than the ten pictures take even as plain RGBA, so that old bytes left
+        // behind the new icon would show.
+        {"longer target", std::string(std::size_t{8} << 20, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(m_target);
+        if (c.previous) test::writeFile(m_target, *c.previous);
+        const auto result = pack();
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        expectCompleteIcns(test::readFile(m_target));
+        expectOnlyTargetAndIconset();
+    }
 }
 
 TEST_F(IconTool, RefusesABrokenIconsetAndKeepsTheTarget) {
@@ -94,7 +149,8 @@
         const auto result = pack();
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
-        // Exactly one newline: the tool reports one sentence.
+        // Exactly one newline, and it is the last character: the tool reports one sentence.
+        EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(test::readFile(m_target), "previous icon");
         // Removed so the next SetUp starts from an empty folder; the target is left as written.
@@ -111,13 +167,15 @@
         {"-c", "icns", m_iconset.string(), "-o"},
     };
     for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = iconutil(args);
         EXPECT_NE(result.status, 0);
         // rfind at position 0 checks that the error starts with the usage text.
         EXPECT_EQ(result.err.rfind("Usage: iconutil", 0), 0u) << result.err;
+        // A refused command line may neither touch the target nor write anything beside it.
+        EXPECT_EQ(test::readFile(m_target), "previous icon");
+        expectOnlyTargetAndIconset();
     }
-    // None of the refused command lines may touch the target.
-    EXPECT_EQ(test::readFile(m_target), "previous icon");
 }
 
 }  // namespace
